The schedule card tests for the order of the save checks and for a loaded time or month outside the lists spell out the same things by hand. Both hold their own copy of the long opening of the warning for an empty field. Both also repeat the sequence that empties the recorded messages, clicks Save and reads what was shown. A change of wording has to be made twice, and a forgotten clear lets an old message into the comparison. Have the wording and the sequence stated once for these two tests, with the same messages expected in the same order.

SaveChecksInOrder and ALoadedTimeOrMonthOutsideTheListsIsAskedFor both examine what Save says when a field is empty. Each declares a local QString named need with the same text, "Attenzione: per salvare la scheda è necessario indicare ", and glues the missing item onto it. Around that, four spots repeat the same three actions: messages.clear(), a click on cmdSalva, and a comparison of messages.texts(). The repetition hides the part that differs, which is the expected message.

The three actions belong together because FakeMessages accumulates what it is shown until it is cleared. If someone adds another Save to one of these tests and forgets the clear, the list holds the previous warning as well as the new one, and the comparison fails for a reason unrelated to the check. I therefore put the clear, the click and the reading into one fixture function, saveMessages(), which returns the texts of that single Save. The wording goes into a second one, needs(), which takes the missing item and returns the full warning.

I considered a helper that clicks Save and also makes the comparison. It suits the loop over the steps badly, because that loop uses ASSERT_EQ on purpose: the later steps rely on the current one having been reached and mended. In GoogleTest an ASSERT inside a helper returns from the helper and not from the test, so the loop would run on after a wrong message. Returning the list leaves each test free to use ASSERT_EQ or EXPECT_EQ, as it does today, and a failure is reported at the line of the test.

For the wording, a fixture constant would do the same job as a function, with the concatenation left at each use. I prefer needs(), since a row then reads as the warning for the item it names, and nobody has to remember the trailing blank before the item. It is static because it depends on nothing in the fixture. Its parameter is a const QString &, so the plain literals in the steps convert just as they do now when they are appended to need.

Take the first step of the ordered checks. At present need + "il giorno della scadenza." gives "Attenzione: per salvare la scheda è necessario indicare il giorno della scadenza.", and the list read after the click must hold exactly that text. With the new lines needs("il giorno della scadenza.") builds the same string and saveMessages() returns the same one-element list. The second Save of the loaded card works alike: once Ottobre is chosen, the only message expected is still the one ending in "l'ora dell'appuntamento.".

One detail matters in the loop. After the comparison, the test reads messages.lastKind() and, on failure, prints messages.texts() joined with a bar. Both need the recorder to keep its contents, so saveMessages() clears before the click and not after it. The assertion evaluates its argument once, so there is one click per step, as now. The last step, the impossible date 31/02/2026, has a message of a different form, so its text stays written out in full and does not go through needs().

The helper also drops whatever was shown before Save. That is right only where the clear already stands directly before the click, as it does at these four spots. A test that wants to notice a message shown while the card is being filled should keep its own clear ahead of the filling, and the comment on saveMessages() says that earlier messages are dropped. For the same reason I do not fold fillValid() into it.

No new case is needed, because the two tests themselves pin the behaviour. The order of the warnings, their exact texts, the focus after a refusal and the final "La scheda corrente è stata salvata in archivio." are all still compared. What I want to confirm is that both tests pass unchanged in meaning, and that a deliberately wrong item in one step still stops the loop at that step. The program itself is not involved, so its users notice nothing.

@@ -38,6 +38,20 @@
         clearAndType(w, QStringLiteral("txtPagatore"), QStringLiteral("Rossi Mario"));
         clearAndType(w, QStringLiteral("txtBeneficiario"), QStringLiteral("Enel Energia"));
         clearAndType(w, QStringLiteral("txtDettagli"), QStringLiteral("Bolletta luce"));
+    }
+    // The warning of a Save stopped at an empty field; `what` names the field as the user reads it
+    // and ends the sentence.
+    static QString needs(const QString &what)
+    {
+        return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") + what;
+    }
+    // Clicks Save and gives the messages of that Save alone: those shown earlier are dropped
+    // first. The new ones stay in `messages`, so their kind can still be read afterwards.
+    QStringList saveMessages()
+    {
+        messages.clear();
+        click(w, QStringLiteral("cmdSalva"));
+        return messages.texts();
     }
     // Cards are fixed blocks of 1828 bytes laid end to end and n counts from 1: card 2 starts at
     // byte 1828. Beyond the end of the file the result is short or empty, so a missing card fails
@@ -207,7 +221,6 @@
     // that the checks on hour and minutes have something to stop at.
     choose(w, "txtOreApp", QString());
     choose(w, "txtMinutiApp", QString());
-    const QString need = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
     // One refused Save: the message expected, the control that must get the focus, and the action
     // that lets the next Save go one check further.
     struct Step {
@@ -227,24 +240,22 @@
     // together. Save finds that out last, after the empty fields, and the final step turns the day
     // into 28. A notice of 0 days passes: the check asks for a value, not for a positive one.
     const QList<Step> steps{
-        {need + "il giorno della scadenza.", "txtGiorno", set("txtGiorno", "31")},
-        {need + "il mese della scadenza.", "txtMese", set("txtMese", "Febbraio")},
-        {need + "l'ora dell'appuntamento.", "txtOreApp", set("txtOreApp", "09")},
-        {need + "i minuti dell'ora dell'appuntamento.", "txtMinutiApp", set("txtMinutiApp", "05")},
-        {need + "i giorni di preavviso.", "txtAvviso", set("txtAvviso", "0")},
-        {need + "il nome del Pagatore.", "txtPagatore", set("txtPagatore", "Rossi")},
-        {need + "il nome del Beneficiario.", "txtBeneficiario", set("txtBeneficiario", "Enel")},
-        {need + "la causale della scadenza.", "txtDettagli", set("txtDettagli", "Bolletta")},
+        {needs("il giorno della scadenza."), "txtGiorno", set("txtGiorno", "31")},
+        {needs("il mese della scadenza."), "txtMese", set("txtMese", "Febbraio")},
+        {needs("l'ora dell'appuntamento."), "txtOreApp", set("txtOreApp", "09")},
+        {needs("i minuti dell'ora dell'appuntamento."), "txtMinutiApp", set("txtMinutiApp", "05")},
+        {needs("i giorni di preavviso."), "txtAvviso", set("txtAvviso", "0")},
+        {needs("il nome del Pagatore."), "txtPagatore", set("txtPagatore", "Rossi")},
+        {needs("il nome del Beneficiario."), "txtBeneficiario", set("txtBeneficiario", "Enel")},
+        {needs("la causale della scadenza."), "txtDettagli", set("txtDettagli", "Bolletta")},
         {"Attenzione: la data 31/02/2026 non esiste.\n\r\n\rPer poter salvare la scheda è "
          "necessario indicare una data valida.",
          "txtGiorno", set("txtGiorno", "28")},
     };
     for (const Step &s : steps) {
-        messages.clear();
-        click(w, QStringLiteral("cmdSalva"));
         // Stops the test at the first wrong message: the later steps rely on this one having been
         // reached and mended, and would fail for no reason of their own.
-        ASSERT_EQ(messages.texts(), QStringList{s.message})
+        ASSERT_EQ(saveMessages(), QStringList{s.message})
             << qPrintable(messages.texts().join(u'|'));
         // The impossible date is told in a plain message, the empty fields in a warning.
         EXPECT_EQ(messages.lastKind(), s.message.contains(QStringLiteral("non esiste"))
@@ -257,9 +268,7 @@
                      folder.read(QStringLiteral("2026.sca")).size() > 0);
         s.mend();
     }
-    messages.clear();
-    click(w, QStringLiteral("cmdSalva"));
-    EXPECT_EQ(messages.texts(), QStringList{"La scheda corrente è stata salvata in archivio."});
+    EXPECT_EQ(saveMessages(), QStringList{"La scheda corrente è stata salvata in archivio."});
     EXPECT_EQ(record(1).mid(19, 11), shortString(QStringLiteral("28/02/2026")));
     EXPECT_EQ(record(1).mid(1504, 5), shortString(QStringLiteral("0,00"))); // amount defaulted
 }
@@ -299,16 +308,11 @@
     EXPECT_EQ(text(w, QStringLiteral("txtOreApp")), QString());
     EXPECT_EQ(text(w, QStringLiteral("txtMese")), QString());
     EXPECT_EQ(text(w, QStringLiteral("txtMinutiApp")), QStringLiteral("05"));
-    const QString need = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
-    messages.clear();
-    click(w, QStringLiteral("cmdSalva"));
     // Both month and hour are missing now. The month is asked for first, in the same order as for
     // a new card, and the hour once the month is chosen.
-    EXPECT_EQ(messages.texts(), QStringList{need + "il mese della scadenza."});
+    EXPECT_EQ(saveMessages(), QStringList{needs("il mese della scadenza.")});
     choose(w, "txtMese", QStringLiteral("Ottobre"));
-    messages.clear();
-    click(w, QStringLiteral("cmdSalva"));
-    EXPECT_EQ(messages.texts(), QStringList{need + "l'ora dell'appuntamento."});
+    EXPECT_EQ(saveMessages(), QStringList{needs("l'ora dell'appuntamento.")});
     EXPECT_EQ(focusName(), QStringLiteral("txtOreApp"));
 }
 
